While the player sleeps, the subtitle speaks of a river of stars, but the screen behind it is only a plain, nearly black shade. The sleep overlay should show a night sky that fits the text: a band of stars with loose ones around it, coming out one after another as the screen darkens, twinkling, and gone before the scene is clear again. A sleep that does not start a new day should show the band leaning the other way. The stars must not catch the mouse or linger after waking, and the existing fade, texts and timing must stay as they are.

The overlay that build_sleep_overlay makes today has very little in it. There is a CanvasLayer, one full-screen ColorRect called sleep_shade, and two labels. update_sleep gives the shade the colour (0.04, 0.04, 0.06) with shade_alpha and does nothing else to the background. The subtitle set in start_sleep reads "星河长明，清晨破晓而来...", which tells of a river of stars shining through the night. The player reads that line on an even, nearly black rectangle.

The gap is therefore in the picture and not in the state machine. The shade, the text alpha, the move of the clock and the wake-up can all stay as they are. What I need is a set of small shapes above the shade and below the text, driven by the same sleep_time. I want them to look like a band with scattered stars around it, because a uniform sprinkle would not read as a river.

The first question is where the star nodes live. I cannot give Player a new member, since the header stays as it is, so the stars have to be reachable from a node that the class already holds. Making them children of sleep_shade solves this. The shade fills the screen, so a star's anchors are plain shares of the screen's width and height. Children are drawn over their parent, and the labels join the layer after the shade, so the text stays on top. The stars are freed together with the shade.

A star's colour must not depend on the shade's own colour. ColorRect::set_color affects only that rectangle and is not inherited by children, so lowering the shade's alpha does not hide the stars. That means each star needs its own alpha at every step, and it also means stop_sleep has to darken the stars explicitly. Resetting the shade alone would leave them lit on a hidden layer. The next start_sleep makes the layer visible again, so they could flash up until the next update_sleep.

For the layout I prefer a computed scatter to random numbers. The player's rng also feeds other things, and drawing from it here would probably shift their sequence. A fixed formula on the star's index gives the same sky every time and needs no stored table. I multiply the index plus one by an irrational step and keep the fractional part, which spreads successive stars well apart. Different steps supply the position, the size, the moment of appearance and the twinkle.

The first 48 of the 72 stars form the band. Its middle runs from 0.32 of the height at the left edge to 0.12 at the right edge, and squaring the signed distance from that middle gathers the stars towards it. The spread is at most 0.08 on either side, so the band stays between about 0.04 and 0.40 of the height. The other 24 stars fall either in the top 0.4 of the screen or between 0.65 and 0.95.

That leaves a free strip from 0.40 to 0.65 for the text. The title's box begins 40 pixels above the centre and the subtitle's box ends 70 pixels below it. On a window 720 pixels high these are about 0.44 and 0.60 of the height, so no star sits behind the words. On a very low window a star could fall behind a label, but the label is drawn later and stays in front.

As a concrete case, star 0 gets x of about 0.755 and y of about 0.171, which on a 1280 by 720 screen is roughly the point (966, 123). It is 2 pixels wide, its brightness is about 0.74, and it begins to show at about 1.93 seconds. At 1.9 seconds its alpha is still 0. At 2.5 seconds it has fully risen and is near the top of its twinkle, so its alpha is about 0.73. Under the present lines that point has only the shade's colour at both moments.

The timing has to fit the existing schedule without touching it. The screen is fully dark from 1.8 to 2.8 seconds. If the stars begin between 1.5 and 2.2 seconds and each takes 0.3 seconds to rise, all of them are up by 2.5 seconds, with a little time left to be seen. From FADE_OUT_START they set over half a second. At 3.05 seconds star 0 is down to an alpha of about 0.22 while the shade is at 0.75, and at 3.3 seconds every star is at 0 while the shade is still at 0.5. No star is left hanging over the clear scene.

start_sleep also knows something worth showing. sleep_day_step is 0 when the sleep leaves the calendar where it is, and 1 when the morning belongs to a new day. Mirroring the field for the first case makes the band climb to the left instead of the right, which suggests that the sky has turned since the evening. For star 0 the horizontal share becomes about 0.245, so it sits near pixel 314. Only the place changes, so the code that sets the alpha does not have to know about the mirroring.

Because the side is known only when the player lies down, I place the stars in start_sleep and merely create them in build_sleep_overlay. There is a trap in the placement call. set_anchor_and_offset does not push the opposite anchor by default, and an anchor may not pass its opposite. A fresh ColorRect has its right anchor at 0, so asking for a left anchor of 0.755 without pushing would hold it at 0. I pass true for the push on all four sides, and as every side also gets its own offset, a second sleep on the other side ends up with the right rectangle too.

Input needs the same care as for the shade. A Control stops mouse events by default, so 72 small rectangles would make 72 small dead spots wherever the overlay is visible. Each star gets MOUSE_FILTER_IGNORE when it is created.

The cost is modest. Every call of update_sleep works out 72 stars and sets 72 colours, and this happens only while the player sleeps, which is 3.8 seconds at most. Storing the computed values would need state that the class does not have, for a handful of multiplications per star. The existing null tests around the layer and the shade also cover the stars, so sleep without an overlay keeps working.

A test should run start_sleep and step update_sleep. At 1.4 seconds every child of sleep_shade should have alpha 0, at 2.6 seconds every one should be above 0, and at 3.4 seconds all should be back at 0 while the shade is still visible. It should call stop_sleep at 2.6 seconds and find every star at 0 as well. Two sleeps, one with sleep_day_step 1 and one with 0, should give left anchors that add up to 1 for the same star. The filter of each star should be MOUSE_FILTER_IGNORE, and the shade and label alphas should match the values they have today.

@@ -4,7 +4,8 @@
  * the time step to update_sleep, which fades the overlay and moves the sky while the screen is
  * dark. stop_sleep ends it, either when sleep_time runs out or on an early key press.
  * build_sleep_overlay makes the nodes for the fade, and the other methods test them for null, so
- * sleep also runs without an overlay.
+ * sleep also runs without an overlay. The stars of the dark screen are the children of sleep_shade,
+ * in the order of their index; everything else about a star is worked out from that index.
  */
 #include "entities/player/player.h"
 
@@ -40,6 +41,79 @@
 const float EARLY_WAKE_AFTER = 0.6f;
 const Color TITLE_COLOR(1.0f, 0.94f, 0.82f);
 const Color SUBTITLE_COLOR(0.85f, 0.8f, 0.7f);
+
+// The first RIVER_STARS of the stars make a band across the sky, the rest are strewn around it.
+const int STAR_COUNT = 72;
+const int RIVER_STARS = 48;
+// Seconds of sleep_time between which the stars begin to show, one after another. The last one has
+// risen by 2.5, while the screen is still dark.
+const float STARS_OUT_START = 1.5f;
+const float STARS_OUT_END = 2.2f;
+const float STAR_RISE_SECONDS = 0.3f;
+// Counted from FADE_OUT_START, and shorter than the fade, so no star is left over the clear scene.
+const float STAR_SET_SECONDS = 0.5f;
+// The share of its light that a star loses at the low point of its twinkle.
+const float STAR_TWINKLE_DEPTH = 0.4f;
+const Color WARM_STAR_COLOR(1.0f, 0.9f, 0.76f);
+const Color COOL_STAR_COLOR(0.78f, 0.87f, 1.0f);
+
+struct SleepStar {
+	// The place as a share of the screen's width and height.
+	float x = 0.0f;
+	float y = 0.0f;
+	// The side of its square in pixels.
+	float size = 2.0f;
+	float brightness = 1.0f;
+	// The second of sleep_time at which it begins to show.
+	float out_at = STARS_OUT_START;
+	// Radians per second, and radians.
+	float twinkle_rate = 0.0f;
+	float twinkle_phase = 0.0f;
+	Color color;
+};
+
+// A number from 0 up to 1 that is always the same for the same star. The steps are irrational
+// shares, so that successive stars land far apart; each property uses a step of its own.
+float star_share(int p_index, float p_step) {
+	const float turns = float(p_index + 1) * p_step;
+	return turns - std::floor(turns);
+}
+
+// Leaves the rows from 0.40 to 0.65 of the height free for the two labels.
+SleepStar make_sleep_star(int p_index) {
+	const float across = star_share(p_index, 0.569840f);
+	const float weight = star_share(p_index, 0.414214f);
+	const float mood = star_share(p_index, 0.732051f);
+	SleepStar star;
+	star.x = star_share(p_index, 0.754878f);
+	if (p_index < RIVER_STARS) {
+		// The band climbs from 0.32 at the left edge to 0.12 at the right one. Squaring the
+		// distance from its middle gathers the stars there.
+		const float side = 2.0f * across - 1.0f;
+		star.y = 0.32f - 0.2f * star.x + 0.08f * side * std::abs(side);
+	} else if (across < 0.5f) {
+		star.y = 0.8f * across;
+	} else {
+		star.y = 0.65f + 0.6f * (across - 0.5f);
+	}
+	star.size = weight > 0.9f ? 4.0f : (weight > 0.6f ? 3.0f : 2.0f);
+	star.brightness = 0.55f + 0.45f * weight;
+	star.out_at = STARS_OUT_START + (STARS_OUT_END - STARS_OUT_START) * star_share(p_index, 0.618034f);
+	star.twinkle_rate = 3.0f + 4.0f * mood;
+	star.twinkle_phase = 2.0f * float(Math_PI) * weight;
+	star.color = mood < 0.35f ? WARM_STAR_COLOR : COOL_STAR_COLOR;
+	return star;
+}
+
+float star_alpha(const SleepStar &p_star, float p_time) {
+	if (p_time <= p_star.out_at) {
+		return 0.0f;
+	}
+	const float risen = std::min(1.0f, (p_time - p_star.out_at) / STAR_RISE_SECONDS);
+	const float left = std::clamp(1.0f - (p_time - FADE_OUT_START) / STAR_SET_SECONDS, 0.0f, 1.0f);
+	const float wave = 0.5f + 0.5f * std::sin(p_star.twinkle_rate * p_time + p_star.twinkle_phase);
+	return p_star.brightness * risen * left * (1.0f - STAR_TWINKLE_DEPTH * wave);
+}
 
 // Starts with alpha 0, so the text stays unseen until update_sleep raises it. The offsets are
 // measured from the centre, giving a box 600 wide, and the caller must add the label to the tree.
@@ -59,6 +133,38 @@
 	return label;
 }
 
+// Puts every star at its place on the screen; p_mirrored swaps left and right, so that the band
+// climbs the other way.
+void place_sleep_stars(ColorRect *p_shade, bool p_mirrored) {
+	const int count = std::min<int>(STAR_COUNT, p_shade->get_child_count());
+	for (int i = 0; i < count; i++) {
+		ColorRect *rect = Object::cast_to<ColorRect>(p_shade->get_child(i));
+		if (!rect) {
+			continue;
+		}
+		const SleepStar star = make_sleep_star(i);
+		const float x = p_mirrored ? 1.0f - star.x : star.x;
+		// The opposite anchor must be pushed along, or it would hold this one back.
+		rect->set_anchor_and_offset(SIDE_LEFT, x, 0.0f, true);
+		rect->set_anchor_and_offset(SIDE_TOP, star.y, 0.0f, true);
+		rect->set_anchor_and_offset(SIDE_RIGHT, x, star.size, true);
+		rect->set_anchor_and_offset(SIDE_BOTTOM, star.y, star.size, true);
+	}
+}
+
+// Gives every star its light at p_time seconds of sleep; at 0 all of them are out of sight.
+void paint_sleep_stars(ColorRect *p_shade, float p_time) {
+	const int count = std::min<int>(STAR_COUNT, p_shade->get_child_count());
+	for (int i = 0; i < count; i++) {
+		ColorRect *rect = Object::cast_to<ColorRect>(p_shade->get_child(i));
+		if (!rect) {
+			continue;
+		}
+		const SleepStar star = make_sleep_star(i);
+		rect->set_color(Color(star.color.r, star.color.g, star.color.b, star_alpha(star, p_time)));
+	}
+}
+
 } // namespace
 
 void Player::build_sleep_overlay() {
@@ -78,6 +184,14 @@
 	// Otherwise this full-screen rectangle would take mouse events meant for what lies under it.
 	sleep_shade->set_mouse_filter(Control::MOUSE_FILTER_IGNORE);
 	sleep_layer->add_child(sleep_shade);
+	// Children of the shade are drawn over it and under the labels, which join the layer later.
+	// start_sleep gives them their places.
+	for (int i = 0; i < STAR_COUNT; i++) {
+		ColorRect *star = memnew(ColorRect);
+		star->set_mouse_filter(Control::MOUSE_FILTER_IGNORE);
+		sleep_shade->add_child(star);
+	}
+	paint_sleep_stars(sleep_shade, 0.0f);
 	sleep_title = make_sleep_label(font, -40.0f, 20.0f, 38, TITLE_COLOR);
 	sleep_layer->add_child(sleep_title);
 	sleep_subtitle = make_sleep_label(font, 30.0f, 70.0f, 22, SUBTITLE_COLOR);
@@ -119,6 +233,10 @@
 		}
 		if (sleep_subtitle) {
 			sleep_subtitle->set_text(String::utf8("星河长明，清晨破晓而来..."));
+		}
+		// A sleep that stays within the day begins late in the night, when the sky has turned.
+		if (sleep_shade) {
+			place_sleep_stars(sleep_shade, sleep_day_step == 0);
 		}
 	}
 	if (ui_voice) {
@@ -187,6 +305,7 @@
 	}
 	if (sleep_shade) {
 		sleep_shade->set_color(Color(0.04f, 0.04f, 0.06f, shade_alpha));
+		paint_sleep_stars(sleep_shade, t);
 	}
 	if (sleep_title) {
 		sleep_title->add_theme_color_override("font_color", Color(TITLE_COLOR.r, TITLE_COLOR.g, TITLE_COLOR.b, text_alpha));
@@ -209,6 +328,8 @@
 		sleep_layer->set_visible(false);
 		if (sleep_shade) {
 			sleep_shade->set_color(Color(0.0f, 0.0f, 0.0f, 0.0f));
+			// The shade's alpha does not reach its children, and an early waking may find them lit.
+			paint_sleep_stars(sleep_shade, 0.0f);
 		}
 	}
 	// A bed that is not in use ignores the call; a sleeping one clears its flag.
